Several renderer checks in this test file pass even when the behaviour they guard is broken. The GPU morph comparison ignores points that are NaN. The upload check cannot notice a mesh uploaded twice within its first frame. The check on an unlit character does not notice pixels that lose some of their opacity, and the fading check also passes when the back ball is missing from the picture. Make these checks fail in those cases, without weakening any existing expectation, so that a green run really vouches for the renderer.

I start with `worstGap`, because the morph test rests on it entirely. It folds the distances with `std::max(worst, glm::length(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN distance is therefore skipped and `worst` keeps its previous value. A shader that produces NaN for some vertices is a typical way for a GPU blend to go wrong, and it is exactly the fault this helper lets through.

Take the points (0, 0, 0), (1, 0, 0) and (0, 2, 0), and compare them with a copy whose middle point has a NaN y. The present loop sees the distances 0, NaN and 0 and returns 0, which is the answer for a perfect match. `EXPECT_LT` against `positionGap` then passes. With the new loop the second distance fails `std::isfinite`, the function returns `INFINITY`, and the same expectation fails.

The function already answers `INFINITY` when the counts differ, so this value already means that the two lists cannot be matched. Extending that meaning to distances that are not finite needs no new convention at the call sites. I considered checking the GPU output for NaN in the morph test instead, but then every later use of `worstGap` would have to remember to do the same. Swapping the arguments of `std::max` is not enough either: the NaN would be taken over at one step and replaced by the next finite distance.

Two empty lists have the same gap in meaning. They have equal sizes, the loop does not run, and the result is 0. If neither blend delivered any normals, the normal comparison would pass without looking at a single one. I treat an empty comparison as infinite too, because a comparison of nothing proves nothing.

This has a consequence for the last expectation in the morph test, which asks that the morphed positions lie more than 0.02 from the base mesh. `INFINITY` satisfies a greater-than check, so this line would accept points that cannot be compared. The comparison with the CPU blend fails in that case anyway, but I prefer each line to mean what it says. The distance moved therefore has to be finite as well as larger than 0.02, and the value is printed when it is not.

The same place checks movement for positions only. The normals agree with the CPU blend to within 5e-3, but that would also hold if neither side changed them. For the test face I also ask that some normal differs from the base by more than 0.05. At the pole, where the normal is (0, 1, 0), the two tilts of 0.3 and -0.2 at weights 0.7 and 0.4 give a change of about 0.13, so the limit leaves room. I restrict this to the test face, because its tilts are fixed by the test, while the mask's normals come from the character itself.

Next is the upload count. The present lines render a frame holding `face` twice, read `meshUploadCount()` into `first`, render again and compare. The baseline is read after the first frame, so whatever that frame uploaded is already included in it. In addition, `face` has been drawn earlier in the same test, for instance for the black frame, so its mesh is most likely in the cache before this block starts. The comment about the same mesh twice in one frame therefore describes something the assertion does not measure.

I do not want to write down an absolute number of uploads for a face, since whether morph targets count separately is the cache's own business. Instead I build two fresh faces with `makeTestFace()` and give them the same weight. One is drawn once in its frame and the other twice in its own. The first must cost at least one upload, and the second must cost exactly as much as the first. Rendering the second frame again must add nothing, which keeps the existing expectation.

Suppose a cache uploads a mesh for every draw item of the first frame that shows it, with one upload per item. Under the present lines `first` is read after that has happened, the second render adds nothing, and the test passes. Under the new lines the single face costs 1 and the doubled face costs 2, so the equality fails. I also expect each of these renders to return a frame, because a render that gave up early could leave the counter unchanged for the wrong reason. The doubled frame stays in `frame`, which the zero-width check that follows goes on using.

The check on the unlit character filters before it looks. It collects the fully opaque pixels, wants more than 3000 of them, and wants none with any colour. A face that turned partly transparent at master 0 would only make that list shorter, and nothing would be noticed while it stayed above 3000. I compare the alpha of the black frame with the alpha of the lit frame `out` at every pixel and allow no difference. Light levels have no business in coverage, and both frames hold the same face at the same size, so exact equality is the right expectation.

In the fading test, the centre pixel of `both` has to match the centre pixel of `alone`. That is the correct condition for the overlap, but a renderer that dropped the second item altogether would meet it just as well. The back ball has to be seen somewhere for its absence at the centre to mean anything.

I therefore look at a point on the back ball's surface 0.4 to each side of the centre, using the existing `project` helper rather than hard-coded pixels. There the front ball alone must leave alpha 0, which also confirms that the point lies outside its outline. With both balls the alpha must be 128 within 1, the same tolerance that the front ball's half opacity gets. Blue must also exceed red, which identifies the ball by its colour without depending on exact lighting values; the pixel bytes are in B, G, R, A order.

Since `worstGap` now carries more rules, it gets a test of its own that needs no rendering. The test pins an exact match at 0, the largest of two finite moves, each non-finite value at each of three positions and on either side, lists of different length, and two empty lists. Trying each position matters: a fold that mishandles NaN may still happen to give the right answer when the bad point comes last.

All of this stays within the tests, and no tolerance is widened. The one thing I have to rely on is that the mask's blended positions and normals are finite on both sides. The documented contract of `referenceBlend` makes that very likely, since a zero-length normal stays as blended instead of being divided by its length, and the GPU path is required to match it. If the stricter comparison ever fails there, it points at a real fault in the morph and not at the helper.

@@ -134,11 +134,17 @@
   return {int((ndc.x * 0.5f + 0.5f) * frame.width), int((0.5f - ndc.y * 0.5f) * frame.height)};
 }
 
-// The largest distance between corresponding points; infinite when the counts differ.
+// The largest distance between corresponding points; infinite when the counts
+// differ, when there is nothing to compare, and when any distance is not a
+// finite number (std::max alone would pass over a NaN).
 float worstGap(const std::vector<float3>& a, const std::vector<float3>& b) {
-  if (a.size() != b.size()) return INFINITY;
+  if (a.size() != b.size() || a.empty()) return INFINITY;
   float worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float gap = glm::length(a[i] - b[i]);
+    if (!std::isfinite(gap)) return INFINITY;
+    worst = std::max(worst, gap);
+  }
   return worst;
 }
 
@@ -158,6 +164,28 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The renderer on test meshes
 // ---------------------------------------------------------------------------
+
+// The comparison the morph test rests on: points that are not numbers, missing
+// points and no points at all never count as a match.
+TEST(RendererGLTest, ThePointComparisonRejectsWhatItCannotMeasure) {
+  const std::vector<float3> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  EXPECT_EQ(worstGap(points, points), 0.0f);
+  auto moved = points;
+  moved[1].x += 0.5f;
+  moved[2].y -= 0.25f;
+  EXPECT_FLOAT_EQ(worstGap(points, moved), 0.5f);
+  // Wherever the bad point is, and on whichever side.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      auto broken = points;
+      broken[i].y = bad;
+      EXPECT_EQ(worstGap(broken, points), INFINITY) << bad << " at " << i;
+      EXPECT_EQ(worstGap(points, broken), INFINITY) << bad << " at " << i;
+      EXPECT_EQ(worstGap(broken, broken), INFINITY) << bad << " at " << i;
+    }
+  EXPECT_EQ(worstGap(points, {points[0], points[1]}), INFINITY);
+  EXPECT_EQ(worstGap({}, {}), INFINITY);
+}
 
 // A transparent background and an opaque character, even unlit; the shadow
 // alpha; the same mesh twice in one frame and again in the next is uploaded
@@ -180,6 +208,12 @@
   const auto unlit = opaquePixels(*black);
   EXPECT_GT(unlit.size(), 3000u);
   EXPECT_EQ(std::ranges::count_if(unlit, [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 0; }), 0);
+  // It covers exactly what the lit one covers: the opaque pixels alone would
+  // not tell of others that turned partly transparent.
+  int alphaChanged = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) alphaChanged += alphaAt(*black, {x, y}) != alphaAt(*out, {x, y});
+  EXPECT_EQ(alphaChanged, 0);
 
   // A ball between the key light (below, in front) and the face.
   const float3 onFace(0.0f, -0.25f, 0.43f);
@@ -198,13 +232,23 @@
   const auto top = project(*frame, {0.0f, 0.47f, 0.1f});
   EXPECT_EQ(with->pixel(top.x, top.y)[1], without->pixel(top.x, top.y)[1]);
 
-  face->morpher->setWeight(0, 0.5f);
-  frame = frameOf({face, face});  // the same mesh twice in one frame
+  // Two faces the renderer has not drawn yet, built alike so that each costs
+  // the same uploads: one drawn once in its frame, the other twice.
+  const auto single = makeTestFace(), twice = makeTestFace();
+  for (const auto& n : {single, twice}) n->morpher->setWeight(0, 0.5f);
+  const auto once = frameOf({single});
+  frame = frameOf({twice, twice});
   ASSERT_TRUE(renderer().withRenderer([&](SceneRenderer& r) {
-    r.render(*frame);
-    const std::size_t first = r.meshUploadCount();
-    r.render(*frame);
-    EXPECT_EQ(r.meshUploadCount(), first);
+    const std::size_t start = r.meshUploadCount();
+    EXPECT_TRUE(r.render(*once));
+    const std::size_t afterOnce = r.meshUploadCount();
+    EXPECT_TRUE(r.render(*frame));
+    const std::size_t afterTwice = r.meshUploadCount();
+    EXPECT_GT(afterOnce, start);
+    EXPECT_EQ(afterTwice - afterOnce, afterOnce - start);
+    // The next frame of the same mesh uploads nothing.
+    EXPECT_TRUE(r.render(*frame));
+    EXPECT_EQ(r.meshUploadCount(), afterTwice);
   }));
 
   frame->width = 0;
@@ -243,7 +287,13 @@
     const BlendedMesh cpu = referenceBlend(*node->geometry, *node->morpher);
     EXPECT_LT(worstGap(gpu.positions, cpu.positions), positionGap);
     EXPECT_LT(worstGap(gpu.normals, cpu.normals), 5e-3f);
-    EXPECT_GT(worstGap(gpu.positions, node->geometry->source(Semantic::vertex)->toVec3()), 0.02f);
+    // Finite as well: worstGap is infinite for points it cannot compare.
+    const float moved = worstGap(gpu.positions, node->geometry->source(Semantic::vertex)->toVec3());
+    EXPECT_TRUE(std::isfinite(moved) && moved > 0.02f) << moved;
+    if (node == face) {  // its targets tilt the normals too
+      const float tilted = worstGap(gpu.normals, node->geometry->source(Semantic::normal)->toVec3());
+      EXPECT_TRUE(std::isfinite(tilted) && tilted > 0.05f) << tilted;
+    }
   }
 }
 
@@ -260,6 +310,15 @@
   auto opaque = render(frameOf({front}));
   const glm::ivec2 c(W / 2, H / 2);
   for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(both->pixel(c.x, c.y)[ch], alone->pixel(c.x, c.y)[ch], 2) << ch;
+  // That would also hold without the back ball, so it has to show where the
+  // front one does not reach: at its own half opacity, and blue.
+  const auto camera = frameOf({back});  // every frame here has the same camera
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::ivec2 p = project(*camera, {0.4f * side, 0.0f, 0.0f});
+    EXPECT_EQ(alphaAt(*alone, p), 0) << side;
+    EXPECT_NEAR(alphaAt(*both, p), 128, 1) << side;
+    EXPECT_GT(both->pixel(p.x, p.y)[0], both->pixel(p.x, p.y)[2]) << side;
+  }
   EXPECT_NEAR(alone->pixel(c.x, c.y)[3], 128, 1);
   // Straight alpha: the colour is the opaque colour, only alpha changes.
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(alone->pixel(c.x, c.y)[ch], opaque->pixel(c.x, c.y)[ch], 2) << ch;
